The settings store accepts some values that it cannot read back. A list or dictionary holding an element of an unsupported type, an infinite or NaN real, an invalid date, or a date whose UTC year ISO text cannot hold is stored and reported as storable. It works until the next start, when the setting is missing and the good value it replaced is gone. Such values should be refused like any unsupported type, at any nesting depth, leaving the previous setting untouched. A date in a settings file that cannot be written again should read as missing.

`UserDefaults::set` returns false when a value is not storable, and `isStorable` answers that by asking whether `encode` gave a null `QJsonValue`. That test works for a top-level value, because the default branch of `encode` returns null for a type it does not know. It says nothing about what lies inside a container, and nothing about a supported type whose particular value has no usable JSON form.

The container case is the clearest. The list branch appends `encode(element)` for each element without looking at the result, and the dictionary branch assigns it the same way. An unsupported element therefore becomes a JSON null inside an otherwise normal object. The outer object is not null, so `isStorable` returns true. The class documents this check as recursive, so callers are entitled to a refusal here.

The second half of the problem is in `set` itself. It computes `decode(encode(value)).value_or(value)`, so when the stored form does not decode, the raw value goes into the map instead. This fallback hides exactly the case that matters. The running program sees its value, the file receives something unreadable, and the difference shows only at the next start.

Take a list under the key "recent" that holds the string "a" and a `QUrl`. Today `encode` gives an object of type "list" whose array has a wrapped string followed by null. `isStorable` is true, decoding that null element should fail, and `set` then inserts the raw list, saves, emits `changed` and returns true. With the new code the `QUrl` makes `encode` return no value, the list branch passes that on, and `set` returns false before it touches the map. An earlier good list under "recent" survives.

Reals have a quieter version of this. For infinity, `encode` builds an object whose value is a double, and in memory that even decodes again, because `isDouble` is true. JSON text has no infinity or NaN, however, and Qt writes null in their place. The `real` branch of `decode` requires `isDouble`, so the setting is lost when the file is read. A round trip through `encode` and `decode` in memory cannot catch this, so `encode` needs an explicit `std::isfinite` test.

Dates fail through their text. An invalid `QDateTime` in a valid `QVariant` gives an empty string, and so does a date whose UTC year does not fit ISO text, such as 10000. Today both are wrapped as type "date" with an empty value, `decode` rejects the empty text, and the fallback keeps the raw date in memory. Under the new code the empty text is the sign that the date has no stored form, and `encode` refuses it.

I make `encode` return `std::optional<QJsonObject>` rather than keep null as the sign of failure. Null is a legal `QJsonValue`, so it slips into an array or an object without complaint, which is how the bug arises. With an optional, each recursive call has to be unwrapped before its result can be used, and the return type matches the style of `decode`. Each branch then either returns its wrapper or returns nothing, so there is no half-filled object shared between the branches.

I considered leaving `encode` alone and only making `isStorable` check that the value decodes again. That would catch the nested null and the empty date, but infinity and NaN would still pass, for the reason given above. I also considered a separate recursive type check. It would repeat the list of supported types and could drift away from the switch in `encode`. Refusing at the point where the stored form is built keeps one source of truth.

Both `isStorable` and `set` should still rest on the same question: what would a restart read for this value? A small helper, `restored`, encodes and then decodes, and gives nothing when either step fails. `isStorable` reports whether it gives a value, and `set` puts that value in the map. The two cannot disagree, and the fallback to the raw value disappears. `set` also encodes the value once less than it does now, since it no longer calls `isStorable` first.

Making `encode` stricter has a consequence for `decode`. A file may contain "9999-12-31T23:00:00-05:00", which parses as a valid date and becomes the year 10000 in UTC. Today `decode` accepts it. If it still did, the store would hold a value that `encode` refuses, and the settings file fuzzer, which tests decoded values with `isStorable`, would probably report it. So `decode` applies the same `dateText` test, and that entry reads as missing. This is a visible change for such a file, but today the date would be written back as empty text by the next save anyway.

I put the same finite test into the `real` branch of `decode`. Qt's parser probably never delivers an infinite double, since I expect it to reject a number that overflows, but the test costs nothing and keeps the rule symmetrical. The rule is that whatever `decode` returns, `encode` can write, and I state it in the comment at the top because anyone adding a value type has to respect it.

With that rule, the loop in `save` always finds a stored form for the values in the map. The optional still has to be unwrapped there, so I use a plain `if` with a comment that explains why the value is present. `sameValue` keeps its expression, because comparing two optionals compares their contents, and an absent form equals another absent form. Its comment speaks of encoding to null and needs new wording. The validity comparison stays for the same reason as before.

The stored format must not move. The type names, the base64 text, integers as decimal text and dates in UTC with milliseconds all stay as they are, so a file with ordinary values reads and writes as it does today. An invalid `QVariant` passed directly to `set` still removes the key, since that check comes first. An invalid `QVariant` inside a list is different: it has no supported type, so the whole list is refused. Empty lists and dictionaries remain storable, because their loops have nothing to reject.

Tests should first store a good value, then try a list with a `QUrl`, a dictionary with such a list inside it, infinity, NaN, an invalid date and a date in the year 10000. Each attempt should return false, `isStorable` should agree, the good value should still be there, and `changed` should stay silent. A second object on the same folder should read the good value as well. For reading, `decodeDomain` on the date with the -05:00 offset should omit that key and keep a healthy neighbour. A date such as 9999-12-31T12:00:00.000Z should still survive, to pin the boundary from the other side.

@@ -4,7 +4,9 @@
  * change is turned into its stored form and back, put in the map, written out with the whole
  * domain and only then signalled. A read error found at the start stays set for the object's life
  * and turns saving off. `encode` and `decode` mirror each other, so a new value type needs a
- * branch in both and a typed read that tests for what `decode` returns.
+ * branch in both and a typed read that tests for what `decode` returns. Whatever `decode` returns,
+ * `encode` can write again; a value that would not survive the trip through the file has no stored
+ * form, and neither has a list or dictionary that holds one.
  */
 #include "Platform/Defaults/UserDefaults.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <cmath>
 
 namespace Defaults {
 
@@ -33,20 +36,32 @@
 
 // Each value is stored as {"type": ..., "value": ...}, because JSON alone cannot tell data from text,
 // an integer from a real, or a date from a string.
-QJsonValue encode(const QVariant& value)
+QJsonObject wrapped(const QString& type, const QJsonValue& value)
 {
     QJsonObject object;
+    object[QStringLiteral("type")] = type;
+    object[QStringLiteral("value")] = value;
+    return object;
+}
+
+// The instant is kept, its zone is not: 14:00 at +02:00 is written as 12:00:00.000Z. Empty for an
+// invalid date and for one whose UTC year does not fit ISO text, such as 10000.
+QString dateText(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The stored form of a value; none when its type is not supported or when the value, or anything
+// inside it, could not be read back from the file.
+std::optional<QJsonObject> encode(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        object[QStringLiteral("type")] = QStringLiteral("data");
         // Base64 is plain ASCII, so the trip through Latin-1 loses nothing: the bytes of "abc" are
         // stored as "YWJj".
-        object[QStringLiteral("value")] = QString::fromLatin1(value.toByteArray().toBase64());
-        break;
+        return wrapped(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QString:
-        object[QStringLiteral("type")] = QStringLiteral("string");
-        object[QStringLiteral("value")] = value.toString();
-        break;
+        return wrapped(QStringLiteral("string"), value.toString());
     // The integer types listed here share one stored form and come back as qint64, whatever width
     // went in. An unsigned 64-bit value is not among them and ends in the default branch, refused.
     case QMetaType::Int:
@@ -54,50 +69,54 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        object[QStringLiteral("type")] = QStringLiteral("integer");
         // As text: a JSON number is a double and would lose integers beyond 2^53.
-        object[QStringLiteral("value")] = QString::number(value.toLongLong());
-        break;
+        return wrapped(QStringLiteral("integer"), QString::number(value.toLongLong()));
     case QMetaType::Double:
-    case QMetaType::Float:
-        object[QStringLiteral("type")] = QStringLiteral("real");
-        object[QStringLiteral("value")] = value.toDouble();
-        break;
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        // JSON has no infinity and no NaN: null would be written in their place and the setting
+        // lost at the next start.
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return wrapped(QStringLiteral("real"), real);
+    }
     case QMetaType::Bool:
-        object[QStringLiteral("type")] = QStringLiteral("bool");
-        object[QStringLiteral("value")] = value.toBool();
-        break;
-    case QMetaType::QDateTime:
-        object[QStringLiteral("type")] = QStringLiteral("date");
-        // The instant is kept, its zone is not: 14:00 at +02:00 is written as 12:00:00.000Z.
-        object[QStringLiteral("value")] = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
-        break;
+        return wrapped(QStringLiteral("bool"), value.toBool());
+    case QMetaType::QDateTime: {
+        const QString text = dateText(value.toDateTime());
+        if (text.isEmpty())
+            return std::nullopt;
+        return wrapped(QStringLiteral("date"), text);
+    }
     // Both list kinds are written alike, each element in its own type wrapper, so a QStringList
     // comes back as a QVariantList of strings; `stringList` turns it back.
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(encode(element));
-        object[QStringLiteral("type")] = QStringLiteral("list");
-        object[QStringLiteral("value")] = array;
-        break;
+        for (const QVariant& element : value.toList()) {
+            // One element without a stored form refuses the whole list, because `decode` would
+            // give up the whole list for it. Dictionaries follow the same rule.
+            const auto encoded = encode(element);
+            if (!encoded)
+                return std::nullopt;
+            array.append(*encoded);
+        }
+        return wrapped(QStringLiteral("list"), array);
     }
     case QMetaType::QVariantMap: {
         QJsonObject map;
         const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map[it.key()] = encode(it.value());
-        object[QStringLiteral("type")] = QStringLiteral("dictionary");
-        object[QStringLiteral("value")] = map;
-        break;
-    }
-    // A null value is the sign of an unsupported type, which `isStorable` tests for; supported
-    // types give an object.
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const auto encoded = encode(it.value());
+            if (!encoded)
+                return std::nullopt;
+            map[it.key()] = *encoded;
+        }
+        return wrapped(QStringLiteral("dictionary"), map);
+    }
     default:
-        return QJsonValue();
-    }
-    return object;
+        return std::nullopt;
+    }
 }
 
 // The reverse of `encode`. The value must also have the JSON kind its type name calls for; an
@@ -126,13 +145,15 @@
             return QVariant(static_cast<qint64>(real));
         return std::nullopt;
     }
-    if (type == QLatin1String("real") && value.isDouble())
+    if (type == QLatin1String("real") && value.isDouble() && std::isfinite(value.toDouble()))
         return QVariant(value.toDouble());
     if (type == QLatin1String("bool") && value.isBool())
         return QVariant(value.toBool());
     if (type == QLatin1String("date") && value.isString()) {
-        QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!date.isValid())
+        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // No text means an invalid date, or one that its offset carries out of the years `encode`
+        // can write: 9999-12-31T23:00:00-05:00 is in the year 10000 in UTC.
+        if (dateText(date).isEmpty())
             return std::nullopt;
         return QVariant(date.toUTC());
     }
@@ -225,8 +246,17 @@
     return { QVariantMap(), QString() };
 }
 
+// What a restart would read for the value; none when it cannot be stored.
+std::optional<QVariant> restored(const QVariant& value)
+{
+    const auto encoded = encode(value);
+    if (!encoded)
+        return std::nullopt;
+    return decode(*encoded);
+}
+
 // Compares stored forms, not variants: an int 5 equals a qint64 5, but the text "5" does not.
-// Validity is compared first because an invalid value and an unsupported one both encode to null.
+// Validity is compared first because an invalid value and an unsupported one both lack a stored form.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.isValid() == b.isValid() && encode(a) == encode(b);
@@ -268,29 +298,31 @@
     return m_values.value(key);
 }
 
-// Does the full encoding and drops the result, so the cost grows with the size of the value.
+// Does the full encoding and decoding and drops the result, so the cost grows with the size of the
+// value.
 bool UserDefaults::isStorable(const QVariant& value)
 {
-    return !encode(value).isNull();
-}
-
-// False means only that the type was refused. An unchanged value and a failed write both return
-// true, since `save` logs its errors and does not report them.
+    return restored(value).has_value();
+}
+
+// False means only that the value was refused, for its type or because it would not read back; the
+// key then keeps what it had. An unchanged value and a failed write both return true, since `save`
+// logs its errors and does not report them.
 bool UserDefaults::set(const QString& key, const QVariant& value)
 {
     if (!value.isValid()) {
         remove(key);
         return true;
     }
-    if (!isStorable(value))
-        return false;
     // Memory gets what a restart would read: an int becomes a qint64, a QStringList a
     // QVariantList, a local time UTC in whole milliseconds. The typed reads test for exactly these
     // types and would miss the raw ones.
-    QVariant normalized = decode(encode(value)).value_or(value);
-    if (m_values.contains(key) && sameValue(m_values.value(key), normalized))
+    const std::optional<QVariant> normalized = restored(value);
+    if (!normalized)
+        return false;
+    if (m_values.contains(key) && sameValue(m_values.value(key), *normalized))
         return true;
-    m_values.insert(key, normalized);
+    m_values.insert(key, *normalized);
     // The map and the file are brought up to date before the signal, so a slot that reads the key
     // sees the new value, and one that calls `set` again meets a finished change.
     save();
@@ -321,8 +353,11 @@
     // The file is built from the map alone, so a key whose value could not be decoded at the start
     // is gone from it after the first save.
     QJsonObject object;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        object[it.key()] = encode(it.value());
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        // Always present: the map takes only what `decode` returned, and `encode` can write that.
+        if (const auto encoded = encode(it.value()))
+            object[it.key()] = *encoded;
+    }
     try {
         // The folder comes first because a first run may not have one yet. Both modes give access
         // to the owner only.
